The tests of the descriptor wait leave parts of its contract unchecked. The helper behind the single-descriptor checks accepts any count that is not negative, so a wrong count or a result never written can pass. No case mixes ready, quiet and closed descriptors in one wait, or waits without a time limit. The input watch is turned on only by the thread that waits, though its purpose is to let a download thread wake the loop. Please cover these cases, the watch before it watches anything, and the watched descriptor staying open after the watch ends.

The weak point is `wait_one`. It sets `ready` to `FdReady::Nothing`, calls `fd_wait_input` and only expects the result to be at least 0. The contract in `fd_wait.h` is much stricter. The result is the number of ready descriptors, it is 0 only when every entry is `Nothing`, and the call says something for each descriptor. Checks that go through `wait_one` cannot notice when the count and the entries disagree.

Two example results show the gap. Suppose a wait on a closed descriptor wrote `FdReady::Failed` but returned 0. Today 0 satisfies `EXPECT_GE` and the caller sees the `Failed` it wants, so the check passes. Under the new helper one entry differs from `Nothing`, so 0 is compared with 1 and the check fails. Likewise, a quiet descriptor with a returned count of 1 passes today, and becomes a comparison of 1 with 0.

The starting value hides a second problem. If a time-out returned 0 and left the array untouched, `wait_one` would hand back the `Nothing` it had put there itself. Starting from `Failed` instead would only move the blind spot to the closed-descriptor check. I therefore start each entry at 0xff, converted to `FdReady`. The enumeration has `uint8_t` as its fixed underlying type, so that value is representable, and it equals none of the three enumerators.

I put this in a helper, `wait_each`, which takes a vector of descriptors and returns a vector of what was seen. It compares the returned count with the number of entries that are not `Nothing`. An untouched entry counts as not `Nothing`, so an unwritten time-out fails as 0 against 1. `wait_one` becomes a call of `wait_each` with one descriptor, so every check that already uses it gets stricter without being rewritten.

The wake-up test builds its own two-element arrays and expects exactly 1 from `fd_wait_input`. Moving it to `wait_each` keeps that strength. The checks that follow still require `ready[0]` to be `Nothing` and `ready[1]` to be `Input`, and the helper requires the count to match, which leaves 1 as the only passing result. Its 60000 millisecond limit and the comment that explains it stay valid.

That test also has a thread that sleeps 20 milliseconds and then acts. I need the same arrangement for a hang-up, for turning a watch on and for a write, so a small template, `soon`, takes the action and returns the thread. The sleep only makes it likely that the wait has begun. If the thread acts first, the descriptor is already ready when the wait starts and the expected result is the same, so the order cannot make a check fail.

For mixed descriptors I use three pipes in one wait: one that hangs up, one that stays quiet and one that is written to. First another thread closes the write end of `hungUp`, and the wait must report `Input`, `Nothing`, `Nothing`. After "abc" is written to the third pipe the expected result is `Input`, `Nothing`, `Input` with a count of 2. After its read end is closed, the third entry becomes `Failed` and the count is still 2. The quiet pipe sits in the middle, so entries written to the wrong place would show.

The second and third of those waits pass -1, the documented value for no limit. I use it only where descriptors are already ready before the call, so a correct wait returns at once. For waits that another thread has to end I keep 60000, because a finite limit is kinder than a test that hangs forever. The price is that a lost wake-up may show as a wait that lasts the full minute and not as a failed check, since the wait probably looks at its descriptors once more when the time is up.

The input watch needs a case across threads. The header lets any thread call `set_on`, while the loop thread polls the watch's descriptor. The existing test turns the watch on and then waits with a limit of 0, which shows the state afterwards but not that a wait in progress ends. In the new case the watch is off, "x" is already in the pipe, and a second thread turns the watch on while the first waits. That is the situation of a download that pauses and resumes.

The reverse order matters too. After `take()` and a read of the one byte, the pipe is empty and the watch is off. I turn the watch on and let another thread write "y", and the wait must again report `Input`. Together the two halves cover input that arrives before the watch is on and input that arrives after. Each thread is joined before the test goes on to change the watch or return, so the test itself has no overlapping changes.

The existing watch test has small gaps at both ends. Before `create()` the descriptor is documented as -1, and after `create()` the watch exists but watches nothing, so a wait on it must give `Nothing`. At the end, `reset()` is documented to leave the watched descriptor open. The test has written "x" and then "y" without reading either, so one read after `reset()` must return 2. If `reset()` had closed the descriptor, that read would return -1.

I considered leaving `wait_one` alone and only adding new cases, but the single-descriptor checks would then keep accepting a wrong count. I also avoid anything the header leaves open, such as a negative descriptor number or a watch turned on again after a hang-up. The new checks rest on documented behaviour or on pipe semantics the tests already use. Beyond the tests, only the standard headers `<algorithm>` and `<vector>` are needed, and no platform code has to change.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/fd_io.h"
 #include "platform/fd_wait.h"
@@ -30,10 +32,29 @@
     void put(const char* text) const { ASSERT_TRUE(fd_write_all(write.get(), text, strlen(text))); }
 };
 
+// Runs `act` on another thread, most likely once the caller waits.
+template <typename Act>
+std::thread soon(Act act) {
+    return std::thread([act] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        act();
+    });
+}
+
+using Seen = std::vector<FdReady>;
+
+// What one wait saw on each of `fds`. The count it returns must be the number
+// ready; an entry it leaves unwritten is no FdReady value and counts as ready.
+Seen wait_each(const std::vector<int>& fds, int timeoutMs) {
+    Seen ready(fds.size(), static_cast<FdReady>(0xff));
+    const int count = fd_wait_input(fds.data(), ready.data(), fds.size(), timeoutMs);
+    EXPECT_EQ(count, std::count_if(ready.begin(), ready.end(),
+                                   [](FdReady r) { return r != FdReady::Nothing; }));
+    return ready;
+}
+
 FdReady wait_one(int fd, int timeoutMs) {
-    FdReady ready = FdReady::Nothing;
-    EXPECT_GE(fd_wait_input(&fd, &ready, 1, timeoutMs), 0);
-    return ready;
+    return wait_each({fd}, timeoutMs)[0];
 }
 
 TEST(FdWait, WakeUpsAddUpWakeAWaitAndAreTakenAtOnce) {
@@ -42,21 +63,35 @@
     Pipe quiet;
     EXPECT_EQ(wait_one(wake.get(), 0), FdReady::Nothing);
 
-    std::thread other([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::thread other = soon([&] {
         wake_event_signal(wake.get());
         wake_event_signal(wake.get());
     });
-    const int fds[2] = {quiet.read.get(), wake.get()};
-    FdReady ready[2];
     // A generous limit: the other thread's signal ends the wait.
-    EXPECT_EQ(fd_wait_input(fds, ready, 2, 60000), 1);
+    const Seen ready = wait_each({quiet.read.get(), wake.get()}, 60000);
     other.join();
     EXPECT_EQ(ready[0], FdReady::Nothing);
     EXPECT_EQ(ready[1], FdReady::Input);
     wake_event_take(wake.get());
     EXPECT_EQ(wait_one(wake.get(), 0), FdReady::Nothing) << "both signals taken by one take";
     wake_event_take(wake.get());  // none waiting: nothing happens
+}
+
+TEST(FdWait, OneWaitSaysWhatItSawOnEachDescriptor) {
+    Pipe hungUp, quiet, written;
+    ASSERT_TRUE(hungUp.read.valid() && quiet.read.valid() && written.read.valid());
+    const std::vector<int> fds = {hungUp.read.get(), quiet.read.get(), written.read.get()};
+
+    std::thread other = soon([&] { hungUp.write.reset(); });
+    EXPECT_EQ(wait_each(fds, 60000), (Seen{FdReady::Input, FdReady::Nothing, FdReady::Nothing}))
+        << "another thread's hang-up ends the wait";
+    other.join();
+
+    // No limit from here on: something is ready before each wait.
+    written.put("abc");
+    EXPECT_EQ(wait_each(fds, -1), (Seen{FdReady::Input, FdReady::Nothing, FdReady::Input}));
+    written.read.reset();
+    EXPECT_EQ(wait_each(fds, -1), (Seen{FdReady::Input, FdReady::Nothing, FdReady::Failed}));
 }
 
 TEST(FdWait, InputHangUpAndNoDescriptorAreToldApart) {
@@ -82,7 +117,9 @@
 TEST(FdWait, InputWatchFiresOnceUntilOnAgainAndOnAHangUpWhileOff) {
     Pipe p;
     InputWatch watch;
+    EXPECT_EQ(watch.fd(), -1);
     ASSERT_TRUE(watch.create());
+    EXPECT_EQ(wait_one(watch.fd(), 0), FdReady::Nothing) << "watching nothing yet";
     ASSERT_TRUE(watch.watch(p.read.get()));
     EXPECT_EQ(wait_one(watch.fd(), 0), FdReady::Nothing) << "on, but no input";
     p.put("x");
@@ -102,6 +139,28 @@
     EXPECT_EQ(wait_one(watch.fd(), 0), FdReady::Nothing) << "the hang-up fired once";
     watch.reset();
     EXPECT_EQ(watch.fd(), -1);
+    char buf[512];
+    EXPECT_EQ(fd_read_some(p.read.get(), buf, sizeof buf), 2) << "the watched end stays open";
+}
+
+TEST(FdWait, InputWatchEndsAWaitWhenAnotherThreadTurnsItOnOrWrites) {
+    Pipe p;
+    InputWatch watch;
+    ASSERT_TRUE(watch.create());
+    ASSERT_TRUE(watch.watch(p.read.get()));
+    watch.set_on(false);
+    p.put("x");
+    std::thread download = soon([&] { watch.set_on(true); });
+    EXPECT_EQ(wait_one(watch.fd(), 60000), FdReady::Input) << "input first, then on";
+    download.join();
+    watch.take();
+
+    char buf[512];
+    EXPECT_EQ(fd_read_some(p.read.get(), buf, sizeof buf), 1);
+    watch.set_on(true);
+    std::thread writer = soon([&] { p.put("y"); });
+    EXPECT_EQ(wait_one(watch.fd(), 60000), FdReady::Input) << "on first, then input";
+    writer.join();
 }
 
 }  // namespace
